When the page check finds damage in an SQLite database as it opens, the reported detail holds just the first finding. One bad page then looks the same as a file damaged throughout, although the user must choose between repairing it and restoring a backup. The detail should name up to five findings on one line, without SQLite's heading, and say when there are more. Sound files must still pass as before.

The present check runs `PRAGMA quick_check(1)` through `readValue`, and the argument 1 tells SQLite to stop at the first problem. Anything other than `ok` sets `DatabaseState::Damaged`, and `out.detail` gets that single value, or the read error if the call itself failed. The detail therefore cannot tell whether the damage ends there. Raising the number alone is not enough, because `readValue` returns the first column of the first row and drops any further rows.

I put the check in a small `quickCheck` helper that reads through `queryRows`, the call `inspectDatabase` probably already uses for its table listing. The helper returns an `Outcome`, whose `ok` flag is separate from its text. That matters when the pragma returns no row: today the empty value differs from `ok` and the file counts as damaged, and a `Result` with an empty error would wrongly read as success. The text still goes into `detail`, which the header describes as the database's own words, so no declaration has to change. I considered a separate list of findings in `DatabaseInspection`, but that would alter a struct that the startup code and the command line both use.

SQLite can also pack several findings into one row, one per line, under a heading that begins with `*** in database`. Counting rows would then miscount, so I split each row into lines and skip the heading. Five findings are enough to show whether the damage is isolated, and the message stays readable. The pragma is asked for six, so a sixth finding proves that there are more, and the list then ends with `a další`. If the check breaks off with an error, that error is appended after the list, past the cut, so it always appears. When there are no findings beside it, the detail is the error alone, as now.

Take a file where the check would report `NULL value in A.x` and `NULL value in B.y`. The present code gives the detail `NULL value in A.x`; the new code gives `NULL value in A.x; NULL value in B.y`. For a sound file the first value is `ok` both before and after, so `Damaged` is not set. The cost for sound files should not change either, because the check has to read every page in both cases. Only a damaged file may take longer, since the check goes on past the first problem, and the 64 MB limit still bounds that.

A test should pin down that a sound file passes and that a file with two findings has both in the detail, joined by a semicolon. It should also cover the boundary: exactly five findings without `a další`, and six with five named and `a další` at the end. Any existing test that compares the damaged detail word for word, including the heading, still has to be checked; one that looks only for the state is unaffected.

@@ -10,6 +10,33 @@
 namespace {
 // Files up to this size are checked page by page when they open (about a tenth of a second).
 constexpr qint64 kQuickCheckLimit = 64LL * 1024 * 1024;
+// How many findings of that check are named; one more is asked for, to tell whether there are others.
+constexpr int kFindingsShown = 5;
+
+// SQLite's own check of the file; a failure names what it found, on one line.
+Outcome quickCheck(Database &database)
+{
+    const Rows check = database.queryRows(QStringLiteral("PRAGMA quick_check(%1)").arg(kFindingsShown + 1));
+    if (check.ok() && check.rows.value(0).value(0) == QLatin1String("ok"))
+        return Outcome::success();
+    QStringList findings;
+    for (const QStringList &row : check.rows) {
+        // One row may carry several findings, each on its own line, under a heading.
+        const QStringList lines = row.value(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            if (!line.startsWith(QLatin1String("*** in database")))
+                findings << line;
+        }
+    }
+    if (findings.size() > kFindingsShown) {
+        findings = findings.mid(0, kFindingsShown);
+        findings << QStringLiteral("a další");
+    }
+    // An error that broke the check off ends the list.
+    if (!check.ok())
+        findings << check.error;
+    return Outcome::failure(findings.join(QStringLiteral("; ")));
+}
 } // namespace
 
 DatabaseInspection inspectDatabase(Database &database)
@@ -58,10 +85,10 @@
         // A damaged page shows here rather than as a wrong answer in the middle of some work. The
         // check reads every page: on a large file it would make every start slow, and a damaged
         // page there is still reported as an error by the read that meets it.
-        const Result<QString> check = database.readValue(QStringLiteral("PRAGMA quick_check(1)"));
-        if (!check.ok() || check.value != QLatin1String("ok")) {
+        const Outcome sound = quickCheck(database);
+        if (!sound) {
             out.state = DatabaseState::Damaged;
-            out.detail = check.ok() ? check.value : check.error;
+            out.detail = sound.error;
             return out;
         }
     }
